When the DirectPlay benchmark goes wrong, it says too little and often says it late. A failed Host or Connect gives no result code. A message that SendTo refuses goes unnoticed, so the ping-pong or the bulk transfer sits out the whole run limit. The plain UDP side ignores failures while its sockets are set up and gives no reason when its exchange breaks off. Each of these failures should be reported on stderr with its cause or with how far the run got, and a refused send should end its measurement promptly. Successful runs should print what they print today.

The benchmark measures three things, and each of them can fail without saying why. Meet turns a failed Host, a failed Connect and a missing player notification into the same false. DirectPlayPingPong, Throughput and PlainPingPong all return -1. The information that would explain the failure, an HRESULT or errno, exists for a moment inside these functions and is then dropped.

The worst case is SendTo, because dropping its result also costs time. Reply calls side.peer->SendTo and ignores what it returns. The exchange has exactly one message in flight, so if a send is refused, no further message ever arrives and host.received stops growing. The loop in DirectPlayPingPong tests only that count and the time limit, so it keeps sleeping in 200-microsecond steps until kRunLimitNs has passed.

Suppose the client's SendTo returns DPNERR_NOCONNECTION, 0x80158480, after 500 completed round trips. At present host.received stays at 500, the loop runs to the limit, and the caller gets -1. With the new lines, Reply stores the code in client.sendResult, and the loop ends after its next sleep. The output is "SendTo from the client failed with 0x80158480", followed by a line saying that the ping-pong stopped after 500 round trips, out of kRoundTrips, and after how many seconds.

The code has to travel through Side, because Reply runs mostly in the receive handler on a network thread, while the main thread waits in the loop. I make sendResult a std::atomic<HRESULT>, like the counters that already cross the same boundary. Printing straight from Reply would be simpler, but the loop would still not know that it should stop. It would also put console output inside the handler that is being measured.

The test for failure has to be a sign test and not a comparison with S_OK. These sends are asynchronous and take a handle, so a good one may return DPNSUCCESS_PENDING, 0x0015800E, which is positive. The DPNERR values have the high bit set and are therefore negative as an HRESULT. With sent < 0, a pending send passes, whereas sent != S_OK would break off healthy runs.

I do not reset sendResult between runs. A failed send leaves the ping-pong unfinished, so that run returns -1, and main should then give up rather than start another. If host.received does reach kRoundTrips, the function returns the seconds before it looks at either sendResult, so a completed measurement can never be turned into a failure by the reporting.

Throughput has the same gap in a different form. It adds kBulkSize to total whether or not SendTo accepted the message, and then waits for host.bytes to reach total. One refused message makes that impossible, so the wait lasts until the limit. The send happens on the calling thread here, so no shared field is needed: the function reports the code and returns -1 at once. If every message was accepted but some never arrive, it now prints the bytes received against the bytes sent.

In Meet I keep the existing conditions and add the reasons. Host is retried while it returns DPNERR_INVALIDDEVICEADDRESS, so if every attempt fails that way, the present code returns false and nothing more. The new code prints "Host failed with 0x80158320", which points at the port and not at the session description. A failed Connect is handled alike, directly after the call, so the waiting loop no longer has to test connected on each pass.

There is a third way to fail in Meet: Connect succeeds, but one side never learns the id of the other player. No result code exists for that, so the message says for each side whether it knows the other player once the limit is reached. That separates a lost notification at the host from one at the client, which is the first thing I would want to know.

PlainPingPong ignores every return value during its setup. If socket fails and a is -1, the calls on it fail too, the echo thread is started anyway, and the function ends with a bare -1. The new chain of conditions stops at the first step that fails, names it and prints std::strerror(errno), and it closes whichever descriptors were opened. It runs before the std::thread is constructed, so returning early leaves no thread to join. I count a failed setsockopt as fatal as well, because without SO_RCVTIMEO a lost datagram would block recv forever.

In the plain loop, the result of sendto was ignored, so a failed send showed up only as a recv that timed out a second later. Now either call can end the loop, and errno is copied into error at once, because echo.join and close run before the message is printed and may overwrite it. EAGAIN is what recv gives when SO_RCVTIMEO expires. Its standard text, "Resource temporarily unavailable" with glibc, would mislead here, so I print "no answer within a second" instead.

A datagram of the wrong length is not an error to the system and leaves errno alone, which is why errno is set to 0 before each exchange and a zero gets its own wording. The echo thread still returns silently when its own recv fails. errno is kept per thread, so the main loop cannot read the echo's code. It sees such a failure as a missing answer, which is accurate from its side, and I accept that limit instead of sharing more state between the two threads.

The measured path barely changes. Reply gains one comparison, the waiting loop gains two atomic loads per sleep, and the plain loop gains an assignment to errno and a check on the result of sendto. None of these is a system call, so next to the socket traffic they should be lost in the noise. The messages go to stderr, so anything that reads the figures from standard output is unaffected.

A permanent test would need a way to make the peer refuse a send, which this program does not have, so I would check by hand. Closing the client's peer in the middle of a ping-pong should, if a send is refused, end the run well before kRunLimitNs, with a round-trip count and the code of that send. Making the echo lambda return early should produce the "no answer within a second" line. An undisturbed run should add nothing to stderr, which confirms that DPNSUCCESS_PENDING is not taken for a failure.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -57,13 +58,26 @@
     std::atomic<int> limit{0};
     std::atomic<bool> playing{false};
     BYTE message[kMessageSize] = {};
+    // The failure of a send, which breaks the ping-pong off; S_OK without one.
+    std::atomic<HRESULT> sendResult{S_OK};
 };
+
+// Names the DirectPlay call that failed and its result; always false.
+bool ReportFailure(const char* call, HRESULT result)
+{
+    std::fprintf(stderr, "dplay_bench: %s failed with 0x%08X\n", call, static_cast<unsigned>(result));
+    return false;
+}
 
 void Reply(Side& side)
 {
     DPN_BUFFER_DESC buffer{kMessageSize, side.message};
     DPNHANDLE handle = 0;
-    side.peer->SendTo(side.other, &buffer, 1, 0, nullptr, &handle, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
+    HRESULT sent = side.peer->SendTo(side.other, &buffer, 1, 0, nullptr, &handle,
+                                     DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
+    // A pending send is a success; only failures are negative.
+    if (sent < 0)
+        side.sendResult = sent;
 }
 
 HRESULT WINAPI Handler(void* context, DWORD id, void* message)
@@ -108,17 +122,24 @@
         device->Release();
     }
     if (hosted != S_OK)
-        return false;
+        return ReportFailure("Host", hosted);
     IDirectPlay8AddressQIN* target = TestAddress(port, true);
     IDirectPlay8AddressQIN* device = TestAddress(0, false);
     HRESULT connected = client.peer->Connect(&desc, target, device, nullptr, nullptr, nullptr, 0, &client, nullptr,
                                              nullptr, DPNOP_SYNC);
     target->Release();
     device->Release();
+    if (connected != S_OK)
+        return ReportFailure("Connect", connected);
     std::uint64_t start = Now();
-    while (connected == S_OK && (!host.other || !client.other) && Now() - start < kRunLimitNs)
+    while ((!host.other || !client.other) && Now() - start < kRunLimitNs)
         usleep(1000);
-    return connected == S_OK && host.other && client.other;
+    if (host.other && client.other)
+        return true;
+    std::fprintf(stderr, "dplay_bench: after %llu s the host %s and the client %s the other player\n",
+                 kRunLimitNs / 1000000000ull, host.other ? "knows" : "does not know",
+                 client.other ? "knows" : "does not know");
+    return false;
 }
 
 // Seconds for the DirectPlay ping-pong; negative when it did not finish.
@@ -132,12 +153,22 @@
     client.playing = true;
     std::uint64_t start = Now();
     Reply(host);
-    while (host.received < kRoundTrips && Now() - start < kRunLimitNs)
+    // A refused send leaves no message under way: nothing more would come.
+    while (host.received < kRoundTrips && host.sendResult >= 0 && client.sendResult >= 0 &&
+           Now() - start < kRunLimitNs)
         usleep(200);
     double seconds = double(Now() - start) / 1e9;
     host.playing = false;
     client.playing = false;
-    return host.received >= kRoundTrips ? seconds : -1;
+    if (host.received >= kRoundTrips)
+        return seconds;
+    if (host.sendResult < 0)
+        ReportFailure("SendTo from the host", host.sendResult);
+    if (client.sendResult < 0)
+        ReportFailure("SendTo from the client", client.sendResult);
+    std::fprintf(stderr, "dplay_bench: the DirectPlay ping-pong stopped after %d of %d round trips and %.1f s\n",
+                 host.received.load(), kRoundTrips, seconds);
+    return -1;
 }
 
 // Seconds for 10 MB from the client to the host in 3,000-byte messages.
@@ -150,13 +181,22 @@
     while (total < kBulkBytes) {
         DPN_BUFFER_DESC buffer{kBulkSize, bulk};
         DPNHANDLE handle = 0;
-        client.peer->SendTo(client.other, &buffer, 1, 0, nullptr, &handle, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
+        HRESULT sent = client.peer->SendTo(client.other, &buffer, 1, 0, nullptr, &handle,
+                                           DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
+        if (sent < 0) {
+            ReportFailure("SendTo of a bulk message", sent);
+            return -1;
+        }
         total += kBulkSize;
     }
     while (host.bytes < total && Now() - start < kRunLimitNs)
         usleep(200);
     double seconds = double(Now() - start) / 1e9;
-    return host.bytes >= total ? seconds : -1;
+    if (host.bytes >= total)
+        return seconds;
+    std::fprintf(stderr, "dplay_bench: %llu of %llu bulk bytes arrived in %.1f s\n",
+                 static_cast<unsigned long long>(host.bytes), static_cast<unsigned long long>(total), seconds);
+    return -1;
 }
 
 // Seconds for the same ping-pong over plain UDP sockets on two threads.
@@ -165,16 +205,30 @@
     int a = socket(AF_INET, SOCK_DGRAM, 0);
     int b = socket(AF_INET, SOCK_DGRAM, 0);
     timeval second{1, 0};
-    setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-    setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
     sockaddr_in addressA{}, addressB{};
     addressA.sin_family = addressB.sin_family = AF_INET;
     addressA.sin_addr.s_addr = addressB.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addressA;
-    bind(a, reinterpret_cast<sockaddr*>(&addressA), sizeof addressA);
-    bind(b, reinterpret_cast<sockaddr*>(&addressB), sizeof addressB);
-    getsockname(a, reinterpret_cast<sockaddr*>(&addressA), &length);
-    getsockname(b, reinterpret_cast<sockaddr*>(&addressB), &length);
+    const char* failed = nullptr;
+    if (a < 0 || b < 0)
+        failed = "socket";
+    else if (setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second) != 0 ||
+             setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second) != 0)
+        failed = "setsockopt";
+    else if (bind(a, reinterpret_cast<sockaddr*>(&addressA), sizeof addressA) != 0 ||
+             bind(b, reinterpret_cast<sockaddr*>(&addressB), sizeof addressB) != 0)
+        failed = "bind";
+    else if (getsockname(a, reinterpret_cast<sockaddr*>(&addressA), &length) != 0 ||
+             getsockname(b, reinterpret_cast<sockaddr*>(&addressB), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        std::fprintf(stderr, "dplay_bench: %s failed for plain UDP: %s\n", failed, std::strerror(errno));
+        if (a >= 0)
+            close(a);
+        if (b >= 0)
+            close(b);
+        return -1;
+    }
     std::thread echo([&] {
         char buffer[kMessageSize];
         for (int i = 0; i < kRoundTrips; ++i) {
@@ -185,17 +239,32 @@
     });
     char buffer[kMessageSize] = {};
     int completed = 0;
+    // Why the loop broke off; 0 for a datagram of the wrong size.
+    int error = 0;
     std::uint64_t start = Now();
     for (; completed < kRoundTrips; ++completed) {
-        sendto(a, buffer, kMessageSize, 0, reinterpret_cast<sockaddr*>(&addressB), sizeof addressB);
-        if (recv(a, buffer, sizeof buffer, 0) != kMessageSize)
+        errno = 0;
+        if (sendto(a, buffer, kMessageSize, 0, reinterpret_cast<sockaddr*>(&addressB), sizeof addressB) !=
+                kMessageSize ||
+            recv(a, buffer, sizeof buffer, 0) != kMessageSize) {
+            error = errno;
             break;
+        }
     }
     double seconds = double(Now() - start) / 1e9;
     echo.join();
     close(a);
     close(b);
-    return completed == kRoundTrips ? seconds : -1;
+    if (completed == kRoundTrips)
+        return seconds;
+    const char* reason = "a datagram of the wrong size";
+    if (error == EAGAIN)
+        reason = "no answer within a second";
+    else if (error != 0)
+        reason = std::strerror(error);
+    std::fprintf(stderr, "dplay_bench: the plain UDP ping-pong stopped after %d of %d round trips: %s\n", completed,
+                 kRoundTrips, reason);
+    return -1;
 }
 
 } // namespace
